Several rules of the key table are kept only by care. That command ranges must not overlap is stated in a comment and checked by nothing, the outermost bindable key codes are written a second time as the limits of the held-key scan, and the key.dat offsets are bare numbers repeated in the reader and the writer. A slip in one place would misroute commands or break saved bindings without any sign. State these numbers once in the code, and let inconsistent ones stop the build. Lookups, bindable keys, held-key results and the key.dat bytes must stay exactly as they are.

The key table code depends on three sets of numbers: the command ranges in kRanges, the key codes that may be bound, and the byte layout of key.dat. They are correct today, so there is no wrong result to repair. The weakness is that nothing connects the numbers with the rules they have to obey, and two of the sets are written out in more than one place.

The command ranges come first, because a mistake there is the hardest to notice. GroupOfCommand walks kRanges and returns the first range that matches, and the comment above the array says that the ranges must not overlap for that reason. That comment is the whole protection. Suppose somebody raises the count of MainMenu, which starts at 10000, from 1000 to 2001. Command 12000 then lies in MainMenu as well as in LayerMenu, and the present lookup answers MainMenu with index 2000. The first layer menu command becomes unreachable, while the code compiles and most lookups still look right.

Two more conditions on kRanges are not even written down beside it. An entry of 0 means an unbound key, so no range may contain 0, and the entries are uint16_t, so no command may exceed 65535. A range that broke the second condition would lose its upper bits when a command is stored. The header also promises that KeyCommandRanges gives the groups in tree order, which is the order of the KeyCommandGroup enumerators, and the key dialog builds its items by walking that span.

All of these are properties of a constexpr array, so the compiler can decide them. I write three small constexpr functions, one for the size of the numbers, one for overlap and one for the order, and put a static_assert on each. Three separate assertions are better than one combined check, because the message then says which rule is broken. A runtime assert or a unit test would also find an overlap, but only when it runs, and the array never changes at run time.

The overlap check can stay simple. Two ranges that are not empty overlap exactly when one of them contains the first number of the other, so asking both ways for each pair is enough. This is only true when no count is zero or negative, which is why CommandsFitEntries also refuses such a count. The membership test itself goes into a helper called Contains, which GroupOfCommand uses too, so the check and the lookup cannot disagree about whether the upper bound is exclusive.

For the lookup nothing changes. Command 1203 gives LayerOperation with index 3 before and after, and 1015 gives None with index 0. With the enlarged MainMenu from my example, however, RangesAreDisjoint finds that range 0 contains 12000, and the build stops with a message about overlapping ranges.

The order check compares each group's enumerator value with its position plus one, since None takes the value 0. It also compares the number of ranges with the value of HeldOther, the last group. It has a limit that I accept: a group put after HeldOther in the enum without a range of its own would pass. C++ offers no plain way to count enumerators, and a counting enumerator would have to go into the header.

IsHeldGroup covers part of that gap. At present it is a chain of comparisons, so a new held group that nobody enters there is silently treated as one that acts at key-down. I turn it into a switch that names all the groups and has no default label. A compiler with its switch warning enabled can then point at a group that has not been sorted yet. The answers stay the same: true for HeldTool, HeldDrawType, HeldBrush and HeldOther, and false for the rest. A return after the switch keeps false for a value that is no enumerator.

The second set is the bindable keys. IsBindableKey spells out four ranges, from 33 to 40, 48 to 119, 124 to 143 and 146 to 225, and the constants kFirstScannedKey and kLastScannedKey repeat the outermost numbers, 33 and 225. If the last range grew to 230, the key dialog would accept code 230, but the held-key scan would still end at 225, and a held command on that key would never take effect. I move the ranges into a table, kBindableKeys, and derive both scan limits from its first and last rows.

Deriving the limits needs the rows to be in ascending order, so that gets a static_assert as well. BindableKeysAscend starts from 0, which is no key, requires each range to begin after the previous one ends, and finally requires the last code to be below KeyTable::kKeyCount. That last condition matters because a bindable code is used as an index into the entries. For inputs, 225 is bindable and 121 is not, both under the present expression and under the loop over the table.

It would be tempting to let the scan visit just the bindable ranges now that a table exists, but that would change behaviour. ParseKeyFile stores a command for any code from 1 upwards without asking whether the key is bindable, so a key.dat can hold a held command on code 121. The present scan from 33 to 225 passes over 121 and honours such a binding. I therefore keep one continuous scan and say so in a comment. Refusing such entries while reading would be a different decision, and it would drop bindings that work for somebody today.

The third set is the file layout. ParseKeyFile uses 9 for the header size, 8 for the position of the version byte and 2 for the entry size, and SerializeKeyTable has its own 9 and 2. I name the version offset, the entries offset and the entry size, and compute an entry's position in EntryOffset for both directions. A static_assert compares EntryOffset(KeyTable::kKeyCount) with kKeyFileSize from the header, so the two descriptions of the size cannot drift apart. The writer also sets the version byte explicitly. Until now that byte is right only because the vector is filled with zeros, and with kFormatVersion equal to 0 the bytes written are the same.

The values can be followed by hand. A 14-byte file with a valid header leaves 5 bytes after the first 9, which is 2 entries, codes 0 and 1, exactly as before. Code 255 lands at 9 + 510, which is offset 519, so its two bytes still end the 521-byte file. A version byte of 1 still makes ParseKeyFile return false with the table cleared, because the clearing comes before the header test.

No public name or signature changes, so callers are unaffected and the existing tests should pass as they stand. The static_asserts need no test of their own. What is worth pinning down is the behaviour that a later cleanup could disturb: a key.dat that binds a held command to code 121 should still be found by HeldCommand, the ninth serialized byte should be 0, and the output of SerializeKeyTable should have kKeyFileSize bytes and parse back to an equal table.

@@ -3,11 +3,15 @@
  * are commands and to which group each belongs; Bind, ParseKeyFile and OnKeyDown all ask it
  * through GroupOfCommand. An entry of 0 means an unbound key, and both Bind and ParseKeyFile keep
  * a command on one key at most. LoadKeys goes through ParseKeyFile and SaveKeys through
- * SerializeKeyTable, so the byte layout is known only to those two.
+ * SerializeKeyTable, so the byte layout is known only to those two. The command ranges, the bindable
+ * keys and the layout are each written down once, in the tables and constants below, and
+ * static_asserts hold them to the rules that the functions rely on.
  */
 #include "input/key_table.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "util/atomic_file.h"
 #include "util/byte_io.h"
@@ -17,7 +21,8 @@
 
 namespace {
 
-// The ranges must not overlap, since GroupOfCommand returns the first one that matches.
+// One range per group, in the order of KeyCommandGroup. The static_asserts below refuse ranges that
+// overlap, contain 0 or do not fit a table entry.
 constexpr KeyCommandRange kRanges[] = {
     {KeyCommandGroup::MainMenu, 10000, 1000},
     {KeyCommandGroup::LayerMenu, 12000, 1000},
@@ -32,9 +37,73 @@
     {KeyCommandGroup::HeldOther, 1700, 1},
 };
 
+constexpr bool Contains(const KeyCommandRange& r, int command) {
+    return command >= r.first && command < r.first + r.count;
+}
+
+// An entry is a uint16_t, and 0 in it means an unbound key, so 0 can be no command.
+constexpr bool CommandsFitEntries() {
+    for (const KeyCommandRange& r : kRanges) {
+        if (r.first <= 0 || r.count <= 0 || r.first + r.count - 1 > UINT16_MAX) return false;
+    }
+    return true;
+}
+
+// GroupOfCommand returns the first range that matches, so no command may lie in two of them.
+constexpr bool RangesAreDisjoint() {
+    for (size_t i = 0; i < std::size(kRanges); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (Contains(kRanges[i], kRanges[j].first) || Contains(kRanges[j], kRanges[i].first)) return false;
+        }
+    }
+    return true;
+}
+
+// KeyCommandRanges promises tree order, which is the order of the enum. HeldOther is its last group.
+constexpr bool RangesFollowGroups() {
+    for (size_t i = 0; i < std::size(kRanges); ++i) {
+        if (static_cast<size_t>(kRanges[i].group) != i + 1) return false;
+    }
+    return std::size(kRanges) == static_cast<size_t>(KeyCommandGroup::HeldOther);
+}
+
+static_assert(CommandsFitEntries(), "a command range is empty, contains 0 or exceeds uint16_t");
+static_assert(RangesAreDisjoint(), "two command ranges overlap");
+static_assert(RangesFollowGroups(), "the command ranges do not match the order of KeyCommandGroup");
+
+struct KeyCodeRange {
+    int first;
+    int last;  // inclusive
+};
+
+constexpr KeyCodeRange kBindableKeys[] = {{33, 40}, {48, 119}, {124, 143}, {146, 225}};
+
+constexpr bool BindableKeysAscend() {
+    int previous = 0;  // code 0 is no key
+    for (const KeyCodeRange& r : kBindableKeys) {
+        if (r.first <= previous || r.last < r.first) return false;
+        previous = r.last;
+    }
+    return previous < KeyTable::kKeyCount;
+}
+
+static_assert(BindableKeysAscend(), "the bindable keys are out of order or outside the table");
+
+// The scan for held keys also visits the codes between the bindable ranges, since a key file may
+// bind those.
+constexpr int kFirstScannedKey = kBindableKeys[0].first;
+constexpr int kLastScannedKey = kBindableKeys[std::size(kBindableKeys) - 1].last;
+
+// The layout of key.dat: the magic, the version byte, then one entry per key code.
 constexpr char kMagic[8] = {'N', 'B', 'R', 'W', '2', 'K', 'E', 'Y'};
-constexpr int kFirstScannedKey = 33;
-constexpr int kLastScannedKey = 225;
+constexpr uint8_t kFormatVersion = 0;
+constexpr size_t kVersionOffset = sizeof kMagic;
+constexpr size_t kEntriesOffset = kVersionOffset + 1;
+constexpr size_t kEntrySize = sizeof(uint16_t);
+
+constexpr size_t EntryOffset(size_t code) { return kEntriesOffset + kEntrySize * code; }
+
+static_assert(EntryOffset(KeyTable::kKeyCount) == kKeyFileSize, "the layout does not fill kKeyFileSize");
 
 }  // namespace
 
@@ -44,7 +113,7 @@
 // gives None with index 0.
 KeyCommandGroup GroupOfCommand(int command, int* index) {
     for (const KeyCommandRange& r : kRanges) {
-        if (command >= r.first && command < r.first + r.count) {
+        if (Contains(r, command)) {
             if (index) *index = command - r.first;
             return r.group;
         }
@@ -54,8 +123,24 @@
 }
 
 bool IsHeldGroup(KeyCommandGroup group) {
-    return group == KeyCommandGroup::HeldTool || group == KeyCommandGroup::HeldDrawType ||
-           group == KeyCommandGroup::HeldBrush || group == KeyCommandGroup::HeldOther;
+    // No default label, so that the compiler can warn about a new group that is missing here.
+    switch (group) {
+        case KeyCommandGroup::HeldTool:
+        case KeyCommandGroup::HeldDrawType:
+        case KeyCommandGroup::HeldBrush:
+        case KeyCommandGroup::HeldOther:
+            return true;
+        case KeyCommandGroup::None:
+        case KeyCommandGroup::MainMenu:
+        case KeyCommandGroup::LayerMenu:
+        case KeyCommandGroup::Tool:
+        case KeyCommandGroup::DrawType:
+        case KeyCommandGroup::LayerOperation:
+        case KeyCommandGroup::Other:
+        case KeyCommandGroup::SwitchBrush:
+            return false;
+    }
+    return false;
 }
 
 uint16_t KeyTable::Command(int code) const {
@@ -72,8 +157,10 @@
 }
 
 bool KeyTable::IsBindableKey(int code) {
-    return (code >= 33 && code <= 40) || (code >= 48 && code <= 119) || (code >= 124 && code <= 143) ||
-           (code >= 146 && code <= 225);
+    for (const KeyCodeRange& r : kBindableKeys) {
+        if (code >= r.first && code <= r.last) return true;
+    }
+    return false;
 }
 
 bool KeyTable::Bind(int command, int code) {
@@ -95,15 +182,18 @@
 
 bool ParseKeyFile(std::span<const uint8_t> bytes, KeyTable& table) {
     table.keys_.fill(0);
-    if (bytes.size() < 9 || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0 || bytes[8] != 0) return false;
+    if (bytes.size() < kEntriesOffset || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0 ||
+        bytes[kVersionOffset] != kFormatVersion) {
+        return false;
+    }
     // Integer division drops an odd last byte: 14 bytes leave 5 after the header, which is 2
     // entries, codes 0 and 1.
-    const size_t available = (bytes.size() - 9) / 2;
+    const size_t available = (bytes.size() - kEntriesOffset) / kEntrySize;
     const size_t count = available < KeyTable::kKeyCount ? available : KeyTable::kKeyCount;
     // Code 0 is no key: an entry there could never fire and would make KeyForCommand's
     // "0: none" ambiguous.
     for (size_t code = 1; code < count; ++code) {
-        const uint16_t command = LoadU16LE(bytes.data() + 9 + 2 * code);
+        const uint16_t command = LoadU16LE(bytes.data() + EntryOffset(code));
         if (GroupOfCommand(command) == KeyCommandGroup::None) continue;
         if (table.KeyForCommand(command) != 0) continue;  // already bound to a lower code
         table.keys_[code] = command;
@@ -123,9 +213,10 @@
 std::vector<uint8_t> SerializeKeyTable(const KeyTable& table) {
     std::vector<uint8_t> bytes(kKeyFileSize, 0);
     std::memcpy(bytes.data(), kMagic, sizeof kMagic);
+    bytes[kVersionOffset] = kFormatVersion;
     for (size_t code = 0; code < KeyTable::kKeyCount; ++code) {
         // The last entry, code 255, fills bytes 519 and 520, the end of the 521-byte file.
-        StoreU16LE(bytes.data() + 9 + 2 * code, table.Entries()[code]);
+        StoreU16LE(bytes.data() + EntryOffset(code), table.Entries()[code]);
     }
     return bytes;
 }
